list_folder keeps the folder open for as long as the caller's function is working through its entries. A function that lists subfolders from there holds one more folder open per level, and on the readdir side a function that throws leaves the folder open for good. A readdir that stops on an error also looks like a complete listing, because the result is still true.

Please have the folder read and closed before the first entry is passed on, on Windows too. When readdir fails part-way, pass on the entries already read, then return false. Paths, names and their order should stay as they are.

list_folder mixes two jobs in one loop on both platforms: it reads the folder, and it runs the caller's function on each entry as it is read. On the POSIX side, the DIR from opendir is therefore open during every call to entry, and closedir comes only after the loop. On Windows, the QDirIterator is likewise alive during every call. How long the folder stays open then depends on what the caller does, which this function cannot know.

That matters most when the caller works recursively. If entry calls list_folder for each subfolder, a tree ten levels deep has ten DIR handles open at the bottom, and each handle costs a file descriptor. The folder scan in the ingest code passes a capturing lambda. Whether that lambda descends directly or only queues subfolders still has to be checked, but the interface allows either. Running out of descriptors would make opendir return null deep in the tree, and the scan discards the result of list_folder with a (void) cast, so such a folder would be silently missed there.

Exceptions are a second consequence. entry is an arbitrary std::function, and nothing in the POSIX loop protects the raw DIR pointer. If entry throws, closedir is skipped and the handle leaks. The Windows side does not have this leak, because QDirIterator is a local object with a destructor.

The third problem is the loop condition. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. Take /data/in, where readdir yields a.txt and then fails with EIO. Today entry receives /data/in/a.txt, the loop ends as if the folder were finished, and the result is true. With the new lines entry still receives /data/in/a.txt, but the result is false. I keep handing over what was read, since a caller that ignores the result gets those entries today and should not lose them.

The approach is to split reading from handing over. Each platform gets a read_folder that fills a vector of FoundEntry, holding the path, name and kind, and a single list_folder after the #endif calls it and then runs entry over the vector. By then the QDirIterator or the DIR is gone. For /data/in containing a.txt and sub, a caller that lists sub from inside entry has two folders open at once under the present lines. Under the new ones /data/in is already closed when sub is opened, and the paths and names passed on are built exactly as before.

Wrapping the DIR in a unique_ptr and leaving the loop alone would be a smaller change, but it would only cure the leak; the handle would still be held during every call. I use the unique_ptr anyway, with a small DirCloser, because growing the vector or building a string can throw while the folder is being read. A custom deleter type also avoids passing closedir around as a function pointer. On Windows, QDir::entryInfoList could collect the entries in one call, but keeping QDirIterator with its present filters leaves no doubt about order or path form.

The error check needs some care. errno has to be zero immediately before each readdir, not just once before the loop, because entry_kind may make a system call of its own when the listing does not settle the kind, and a failure there could leave errno set. Resetting it at the top of each pass also covers the continue for "." and "..". The return value is computed from errno before the unique_ptr runs closedir, so closing the folder cannot disturb it. QDirIterator gives no comparable error signal in this loop, so the Windows side keeps returning true once the folder has passed the isDir check.

The cost is memory: all entries of one folder are held at once, and a caller that recurses from entry keeps one such vector per level. Two strings and a kind per entry is modest next to running out of descriptors, and it is bounded by the size of the folders on the current branch rather than the whole tree. The first call to entry also comes later in a very large folder. In return, the caller sees a fixed list: files that entry itself creates in the folder do not turn up in the same listing, and each kind is settled before any caller code runs.

A test should list a nested tree by calling list_folder from inside entry and check that all paths arrive with the right kinds. A second should throw from entry repeatedly and check on Linux that the number of open descriptors does not grow. A missing folder should still give false with no calls, and an empty one true with no calls. A readdir failure is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 #if defined(_WIN32)
 #include <QDirIterator>
@@ -10,16 +12,26 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #endif
 
 namespace quillan::platform {
 
+namespace {
+
+// One entry as it was read, kept until the folder is closed again.
+struct FoundEntry {
+    QString path;
+    QString name;
+    EntryKind kind;
+};
+
 #if defined(_WIN32)
 
 // The listing itself carries each entry's attributes, which QFileInfo keeps: no call per file.
-bool list_folder(const QString& folder,
-                 const std::function<void(const QString& path, const QString& name, EntryKind kind)>& entry) {
+bool read_folder(const QString& folder, std::vector<FoundEntry>& found) {
     if (!QFileInfo(folder).isDir()) return false;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
@@ -31,14 +43,12 @@
         } else if (info.isFile() || !info.exists()) {
             kind = EntryKind::File;
         }
-        entry(info.filePath(), info.fileName(), kind);
+        found.push_back({info.filePath(), info.fileName(), kind});
     }
     return true;
 }
 
 #else
-
-namespace {
 
 // What an entry is, from the kind the listing gave (no system call) when it gave one.
 EntryKind entry_kind(const QByteArray& path, unsigned char type) {
@@ -61,26 +71,40 @@
     }
 }
 
-}  // namespace
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // opendir/readdir: the kind of each entry comes with its name, so a tree of a million files costs a million
-// names, not a million system calls.
-bool list_folder(const QString& folder,
-                 const std::function<void(const QString& path, const QString& name, EntryKind kind)>& entry) {
+// names, not a million system calls. Returns false when the folder cannot be opened or read to its end.
+bool read_folder(const QString& folder, std::vector<FoundEntry>& found) {
     const QByteArray encoded = QFile::encodeName(folder);
-    DIR* dir = ::opendir(encoded.constData());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(encoded.constData()));
     if (dir == nullptr) return false;
     const QByteArray prefix = encoded.endsWith('/') ? encoded : encoded + '/';
-    while (const dirent* found = ::readdir(dir)) {
-        const char* name = found->d_name;
+    for (;;) {
+        errno = 0;  // a null from readdir means the end or an error: only errno tells which
+        const dirent* next = ::readdir(dir.get());
+        if (next == nullptr) return errno == 0;
+        const char* name = next->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         const QByteArray path = prefix + name;
-        entry(QFile::decodeName(path), QFile::decodeName(name), entry_kind(path, found->d_type));
+        found.push_back({QFile::decodeName(path), QFile::decodeName(name), entry_kind(path, next->d_type)});
     }
-    ::closedir(dir);
-    return true;
 }
 
 #endif
 
+}  // namespace
+
+// The folder is read and closed before the first call to `entry`, which may list other folders in turn or
+// throw. What was read before an error is still passed on.
+bool list_folder(const QString& folder,
+                 const std::function<void(const QString& path, const QString& name, EntryKind kind)>& entry) {
+    std::vector<FoundEntry> found;
+    const bool complete = read_folder(folder, found);
+    for (const FoundEntry& each : found) entry(each.path, each.name, each.kind);
+    return complete;
+}
+
 }  // namespace quillan::platform
